The panel tests check that the keyboard goes back to the right window, but not what the strip tells the rest of the program about a closing. `whenClosed` and `restoredApp` have no coverage here, so an action that runs too early, twice or not at all, or a stale window left from an earlier closing, would go unnoticed. Please cover both for Escape, Return, the settings key, the gear and a click on another window. Also cover actions left while the panel is not open, openings from different windows, and closings around the name prompt. The existing checks must stay as they are.

The fixture keeps what its callbacks receive in `pasted` and `settingsOpened`, and the settings test ends by checking that `handedBack()` is empty. These checks show what the strip does to the desktop and to its two callbacks. They do not show what the strip answers when it is asked about a closing.

`Strip` makes two such promises in its header. `whenClosed` runs an action once the panel has closed, or at once when the panel is not open. `restoredApp` names the window that got the keyboard back at the last closing, and is empty when no window got it. Both belong to the focus hand-over, so the window tests are the natural place to pin them down.

The gap matters because `handedBack()` and `restoredApp` can disagree. Suppose one closing gives the keyboard to window 42 and the next one opens the settings. The workspace rightly records no second activation, yet a strip that forgot to reset its answer would still report 42. The checks at the end of the settings test, 2 for `settingsOpened` and an empty `handedBack()`, would pass with that defect in place.

To observe the actions I want one small recorder in the fixture. `noteClosing()` leaves an action with the strip, and the action appends `strip.isVisible()` to `closings`. The size of the list then tells how many actions ran, and each value tells whether the action came too early. A plain counter would miss an action that runs while the panel is still on screen.

The header says that the action runs after the closing, but it does not say that this happens before `hide()` returns. The tests should not demand more than that, so `waitForClosings()` goes through the existing `waitUntil` with its deadline. The case where the panel is not open is different: there the promise is "at once", so that test checks the list directly, without processing events.

The position of the new member needs care. The comment in the fixture already explains that members are destroyed in reverse order and that the strip must go first. A waiting action is held by the strip and writes to `closings`, so the list has to be declared before the strip as well. I extend that comment, because it would otherwise name only two of the three members whose order matters.

For the ways of closing I prefer a table to five separate tests. The steps are the same for each row: open from window 42, leave an action, check that it has not run, close, wait, then compare. Only the closing step and the expected window differ. `SCOPED_TRACE` names the row, so a failure still says which way of closing broke.

The order of the rows does part of the work. Escape and Return come first and expect 42, then Ctrl+comma, the gear and the click on another window expect none. By the third row `restoredApp` has answered 42 twice, so a stale answer gives 42 where `std::nullopt` is expected, and the row fails. If the rows without a hand-back came first, an answer that had never been set would satisfy them.

The click on another window is the one row whose closing arrives through the event loop. The waiting helper covers it without a special case. I put it last because the extra widget stays on screen once it is shown, and I do not want it to take part in the other rows.

A separate test covers actions that wait through ordinary use. It leaves two of them, moves the selection, types a search and presses Escape once, which clears the search and leaves the panel open. At that point `closings` must still be empty. The second Escape closes the panel, and the list must then hold two entries, both false.

The same test then opens the panel again, leaves one more action and calls `hide(false)`. With correct behaviour the list grows from 2 entries to 3. If the strip kept the actions it had already run, the first two would run again and the list would hold 5 entries, so the exact size is compared after the wait. Leaving a third action also gives the test something to wait for, where a mere absence of reruns would not.

`restoredApp` also gets a short test with two different windows. It is empty before any closing, 42 after an opening from 42 and Escape, and 43 after an opening from 43 and Return. `handedBack()` must then hold 42 and 43 in that order, which ties the strip's answer to what the workspace really recorded. I leave out a window handle of 0, because the header does not say how the strip treats it.

The two name prompt tests are where an early or a lost action is most likely, since a modal window takes the activation while the panel stays open. In the first test an action left before the prompt must still be waiting after the prompt is answered, and `hide(false)` must then release it. In the second test the panel is toggled away from inside the prompt, and the action must run although `newBoard` is still on its way out. I do not compare `restoredApp` there, because the header does not say whether `toggle()` gives the keyboard back.

Every test that leaves an action also closes the panel before it ends, so on the normal path no action is left for the strip's destructor. The existing checks stay as they are, and the additions need no new header, because `Strip.h` and the waiting helper already bring in `std::function` and `std::optional`. What I rely on is the wording of the header for both functions. How the strip carries it out inside still has to be checked by running the tests.

@@ -78,10 +78,25 @@
         QTest::keyClick(strip.views().panel->windowHandle(), key, modifiers);
     }
 
-    // Declaration order matters: the strip is built from the fixture's store and the workspace, so
-    // both must come before it and, as members are destroyed in reverse, outlive it.
+    // Leaves an action with the strip for when the panel has closed. The action records whether the
+    // panel was still on screen when it ran, so an entry of true means that it came too early.
+    void noteClosing()
+    {
+        strip.whenClosed([this] { closings.append(strip.isVisible()); });
+    }
+    // Waits until `count` such actions have run in all. The strip promises that they run after the
+    // panel has closed, not that they run before the call that closes it returns.
+    bool waitForClosings(qsizetype count)
+    {
+        return waitUntil([&] { return closings.size() >= count; });
+    }
+
+    // Declaration order matters: the strip is built from the fixture's store and the workspace, and
+    // the actions it holds write to `closings`, so all three must come before it and, as members
+    // are destroyed in reverse, outlive it.
     PanelFixture fixture;
     MemoryWorkspace workspace;
+    QList<bool> closings;
     Strip strip{*fixture.store, workspace};
     QList<std::pair<QString, PasteMode>> pasted;
     int settingsOpened = 0;
@@ -278,6 +293,83 @@
     EXPECT_TRUE(handedBack().isEmpty());
 }
 
+TEST_F(StripTest, ClosingRunsWhatWaitsAndTellsTheWindowRestored)
+{
+    fixture.addTexts(2);
+    QWidget elsewhere;
+    // The ways that give the keyboard back come first, so that a window remembered from them would
+    // show up in the ways that give it to none. The other window comes last, as it stays on screen.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        std::optional<WindowHandle> restored;
+    } ways[] = {
+        {"escape", [&] { key(Qt::Key_Escape); }, 42},
+        {"return", [&] { key(Qt::Key_Return); }, 42},
+        {"settings key", [&] { key(Qt::Key_Comma, Qt::ControlModifier); }, std::nullopt},
+        {"gear", [&] { QTest::mouseClick(strip.views().gear, Qt::LeftButton); }, std::nullopt},
+        {"another window", [&] { elsewhere.show(); elsewhere.activateWindow(); }, std::nullopt},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        closings.clear();
+        open(42);
+        noteClosing();
+        EXPECT_TRUE(closings.isEmpty());
+        way.close();
+        ASSERT_TRUE(waitForClosings(1));
+        EXPECT_EQ(closings, QList<bool>{false});
+        EXPECT_EQ(strip.restoredApp(), way.restored);
+    }
+}
+
+TEST_F(StripTest, TellsTheWindowOfTheLastClosingOnly)
+{
+    fixture.addTexts(1);
+    EXPECT_EQ(strip.restoredApp(), std::nullopt);
+    open(42);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(strip.restoredApp(), std::optional<WindowHandle>(42));
+    open(43);
+    key(Qt::Key_Return);
+    EXPECT_EQ(strip.restoredApp(), std::optional<WindowHandle>(43));
+    EXPECT_EQ(handedBack(), (QList<WindowHandle>{42, 43}));
+}
+
+TEST_F(StripTest, WhatWaitsForTheClosingRunsAtOnceWhileThePanelIsNotOpen)
+{
+    // No waiting here: with nothing to wait for, the action runs before whenClosed() returns.
+    noteClosing();
+    EXPECT_EQ(closings, QList<bool>{false});
+    open();
+    strip.hide(false);
+    noteClosing();
+    EXPECT_EQ(closings, (QList<bool>{false, false}));
+}
+
+TEST_F(StripTest, WhatWaitsForTheClosingRunsAfterItAndNotAgain)
+{
+    fixture.addTexts(2);
+    open();
+    noteClosing();
+    noteClosing();
+    // None of this closes the panel; the first Escape only clears the search.
+    key(Qt::Key_Right);
+    type(strip.views().search, QStringLiteral("文字 1"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(closings.isEmpty());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitForClosings(2));
+    EXPECT_EQ(closings, (QList<bool>{false, false}));
+
+    // The next closing runs the action left since. The first two would bring the count to five.
+    open();
+    noteClosing();
+    strip.hide(false);
+    ASSERT_TRUE(waitForClosings(3));
+    EXPECT_EQ(closings.size(), 3);
+}
+
 TEST_F(StripTest, KeysGoToTheInputMethodWhileItComposes)
 {
     fixture.addTexts(2);
@@ -362,6 +454,7 @@
 {
     fixture.addTexts(1);
     open();
+    noteClosing();
     bool openMeanwhile = false;
     // Queued before newBoard(), which does not return until the prompt is answered; the answer
     // runs inside the prompt's own event loop. The spaces and the line break around the name must
@@ -374,12 +467,18 @@
     EXPECT_EQ(strip.board(), std::nullopt);  // the panel stays where it was
     EXPECT_TRUE(waitUntil([&] { return strip.views().search->hasFocus(); }));
     EXPECT_TRUE(strip.isVisible());
+    // The prompt took the keyboard for a while, which must not count as a closing.
+    EXPECT_TRUE(closings.isEmpty());
+    strip.hide(false);
+    ASSERT_TRUE(waitForClosings(1));
+    EXPECT_EQ(closings, QList<bool>{false});
 }
 
 TEST_F(StripTest, TheNamePromptGoesWithThePanel)
 {
     fixture.addTexts(1);
     open();
+    noteClosing();
     NamePrompt* seen = nullptr;
     // Has to be scheduled first, since newBoard() blocks below. toggle() then hides the panel from
     // inside the prompt's loop, which must also end the prompt so that newBoard() returns without
@@ -396,6 +495,9 @@
     EXPECT_FALSE(strip.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(fixture.store->boards().isEmpty());
+    // Closing from inside the prompt's loop still runs what waited for it.
+    ASSERT_TRUE(waitForClosings(1));
+    EXPECT_EQ(closings, QList<bool>{false});
     // Back again, the panel has the keyboard, not a prompt left behind.
     open();
     EXPECT_TRUE(waitUntil([&] { return strip.views().search->hasFocus(); }));
